The SYSTEM tag tests prove that a script went on past a tag by reading a variable set after it, but variables outlive a run. A value left by an earlier test or loop pass can therefore satisfy, or break, such a check. Some settings are also put back only at the end of a test body, so a failed assertion leaks them into later tests.

Every run should start without old variables, and those settings should be restored even when a test stops early. The menu, pointer, display and debug tests should confirm that the script went on, and common tags should each be tried alone.

These tests rely on markers. A scenario places `<SET A=1>` behind the tag under test, and the test reads `A` to learn whether the script went past the tag. The comment at the top says so directly. The proof holds only if `A` did not exist before the run, and almost nothing in the fixture guarantees that. `SetUp` ends by resetting the scenario's transition setting and never touches the variables.

The load screen test already knows about this. It calls `eraseAllVariables()` inside its loop, and its comment explains that the value from the first tag's pass must not be left over. So the variables live in the engine and survive a new `ScriptHarness`. The precaution is right, but it belongs to one test, while the same hazard applies to any test that reads a marker after an earlier one has set it.

The consequence goes both ways. A check that expects `A` to be 1 can pass because an earlier script set it, even if the present script never reached its own `<SET A=1>`. A check that expects `A` to be absent can fail for the opposite reason, although the tag behaved correctly. Which of the two happens depends on the order of the tests, which should not decide a result.

Take two runs in a row, the first with `<SET A=1><TEST>` and the second with `<SET B=1><TEST>`. If both are started with `script.start("START.TXT")` alone, `hasNumber("A")` is most likely still true after the second run, because nothing between them removes `A`. When the variables are erased before each start, the second run ends with `B` equal to 1 and no `A` at all. I want that pair as a test of its own.

There are two levels to cover. A test with one run needs clean variables once, so erasing them in `SetUp` is enough and leaves its body unchanged. A test that loops over cases needs the erasure per pass. For that I add two small static helpers to the fixture. `startAfresh` erases the variables and starts `START.TXT`, and `playAfresh` does the same and then runs until the script parks, returning that result.

I considered wrapping `Game` and `ScriptHarness` into a new class that every test would use. That would touch nearly every test for a gain that `SetUp` already gives to the single-run ones. I also considered repeating the bare `eraseAllVariables()` call in each loop, as the load screen test does, but that is easy to forget in the next loop somebody writes. A helper that starts the script and erases in one step is harder to misuse.

The second weakness is of the same family. `InterpreterAndPresentationAttributes` sets `highlightMask` back to 7 and `viewEnabled` back to 1 in its last lines. The debug test switches `debugMode` off only after its `ASSERT_TRUE`. A failed `ASSERT` returns from the test body at once, so in exactly the case where something went wrong, these values stay changed and can make unrelated tests fail as well.

GoogleTest calls `TearDown` after a fatal failure in the body too, so that is the natural place for the restoration. I move these three values there with the same values that the tests write today. The screen handler in slot 2 goes there as well. The load screen test currently stores the result in `parked`, removes the handler, and asserts afterwards, only to avoid leaving the handler behind. With `TearDown` responsible, it can assert directly.

That handler now stays installed between the two passes of the loop. This is harmless, because each pass assigns the slot again before it starts the script and sets `screenTurns` to 0. The handler's own check that `A` is unset still needs the erasure, and `playAfresh` performs it right before the start. In the debug test, the pass without debug mode comes first, so leaving the flag set after the second pass affects no later pass.

With markers that can be trusted, a few tests should use them fully. The pointer test has a `<SET A=1>` in its scenario, but its checks cover only the cursor calls and the warps, so it should read `A` as well. The menu mode loop has no marker at all. I add one there, and since each of its three cases starts afresh, the 1 set by the first case cannot vouch for the second or the third.

The display test sets `A` after the two full screen requests, but `WINDOWMODE` and `SYSMENU` come after that marker. A second variable `B` behind them closes the gap. The debug scenario gets a marker as well, read both with debug mode off and with it on. In all these places the script already parks at the end today, so the new expectation states what the existing run implies.

I also want one table of tags in which each tag gets a run of its own. When several tags share a scenario, a marker at the end only says that one of them stopped the script, not which. The table uses attributes and values that other tests here use already, probably with the same outcome alone as in company. I keep the trailing blank in the `VIEWRECT` entry. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad tag does not hide the results of the others.

Three further tests should pin down the fresh start itself. The first is the pair with `A` and `B`. The second sets `A`, then runs `<SYSTEM GMPH=7><SET A=1><TEST>` until it ends and expects `A` to be missing, which an old value would spoil. The third lets `FILECHK` with a file store an answer in `N`, then runs `FILECHK` without a file and expects `N` to be absent while `A` is 1.

The stopwatch loop changes only in how it starts. Its three cases expect 20, 10 and 60, so an old `N` would be noticed there today, but only because neighbouring cases happen to differ. Starting each case afresh removes that dependence: if `GETTIMER` stored nothing, `number("N")` would give `INT32_MIN` and the lower bound would fail. No existing expectation is loosened, and the top comment has to describe the new division of work between `SetUp`, `TearDown` and the helpers.

@@ -20,7 +20,9 @@
 // RecordingHost replaces so that each request can be counted. A test builds a Game, then a
 // ScriptHarness that registers the tags, then starts START.TXT and runs until the script parks,
 // waits or ends. Variables set after a tag show that the script went on past it. The engine's
-// settings outlive a single test, so SetUp puts them back first.
+// settings and variables outlive a single run and a single test. SetUp and TearDown therefore put
+// the settings back, SetUp erases the variables, and a test with several runs starts each of them
+// with startAfresh or playAfresh.
 struct Game {
   GameFixture files;
   explicit Game(const std::string& start) { files.ini("START.TXT").extensionSettings().scenario("START.TXT", start); }
@@ -74,6 +76,28 @@
     // An empty stopwatch stands for a game in which SETTIMER has not run yet.
     system.stopwatch = {};
     engine().transitions.settings.scenario = 0;
+    // A variable left by an earlier test would look like one that this test's script has set.
+    eraseAllVariables();
+  }
+  // Puts back what single tests change and SetUp does not set. This runs after a failed ASSERT
+  // too, so a test that stops early hands none of these values on to the tests behind it.
+  void TearDown() override {
+    engine().choice.highlightMask = 7;
+    engine().history.viewEnabled = 1;
+    engine().config.debugMode = false;
+    engine().state.screenHandlers[2] = nullptr;
+    LanguageTest::TearDown();
+  }
+  // Starts START.TXT with no variables set, so that every variable found afterwards comes from
+  // this run. The caller runs the turns.
+  static void startAfresh(ScriptHarness& script) {
+    eraseAllVariables();
+    script.start("START.TXT");
+  }
+  // Starts afresh and runs until the script parks; false when it does not.
+  static bool playAfresh(ScriptHarness& script) {
+    startAfresh(script);
+    return script.runUntilParked();
   }
   // Runs turns until the game thread ends; false when it parks or keeps running.
   static bool runUntilEnded(int maxTurns = 10000) {
@@ -105,6 +129,50 @@
   EXPECT_EQ(getMode(), mode::End);
 }
 
+// The next three tests guard the markers themselves: what one run sets must not be found after the
+// next one, or a check on a marker would prove nothing.
+TEST_F(SystemTags, ARunFindsNoMarkerOfTheRunBefore) {
+  {
+    Game game("<SET A=1><TEST>");
+    ScriptHarness script(game.files, registerScriptTags);
+    ASSERT_TRUE(playAfresh(script));
+    ASSERT_EQ(number("A"), 1);
+  }
+  Game game("<SET B=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  ASSERT_TRUE(playAfresh(script));
+  EXPECT_FALSE(hasNumber("A")) << "only the run before set it";
+  EXPECT_EQ(number("B"), 1);
+}
+
+TEST_F(SystemTags, AnEndedRunShowsNoMarkerEvenAfterARunThatSetIt) {
+  {
+    Game game("<SET A=1><TEST>");
+    ScriptHarness script(game.files, registerScriptTags);
+    ASSERT_TRUE(playAfresh(script));
+    ASSERT_EQ(number("A"), 1);
+  }
+  Game game("<SYSTEM GMPH=7><SET A=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  startAfresh(script);
+  ASSERT_TRUE(runUntilEnded());
+  EXPECT_FALSE(hasNumber("A")) << "nothing after the tag runs";
+}
+
+TEST_F(SystemTags, AFileChkWithoutAFileShowsNoAnswerOfTheRunBefore) {
+  {
+    Game game("<FILECHK FILE=\"bg01.jpg\" RES=N><TEST>");
+    ScriptHarness script(game.files, registerScriptTags);
+    ASSERT_TRUE(playAfresh(script));
+    ASSERT_TRUE(hasNumber("N"));
+  }
+  Game game("<FILECHK RES=N><SET A=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  ASSERT_TRUE(playAfresh(script));
+  EXPECT_FALSE(hasNumber("N"));
+  EXPECT_EQ(number("A"), 1);
+}
+
 TEST_F(SystemTags, TitleRebuildsTheCaptionAtOnce) {
   Game game("<SYSTEM TITLE=\"第一章\"><SET A=1><TEST>");
   ScriptHarness script(game.files, registerScriptTags);
@@ -143,9 +211,6 @@
   EXPECT_EQ(engine().choice.highlightMask.load(), 4u);
   EXPECT_EQ(host.cursor, std::vector<bool>{false});
   EXPECT_EQ(host.warps, 1) << "the pointer is moved where it is so that the change shows";
-  // SetUp does not reset these two values, so they are put back here for the tests that follow.
-  engine().choice.highlightMask = 7;
-  engine().history.viewEnabled = 1;
 }
 
 TEST_F(SystemTags, ViewRectLetsOnlyItsPartReachTheWindow) {
@@ -179,6 +244,7 @@
   ScriptHarness script(game.files, registerScriptTags);
   script.start("START.TXT");
   ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("A"), 1) << "a tag that changes nothing lets the script go on as well";
   EXPECT_EQ(host.cursor, std::vector<bool>{false});
   EXPECT_EQ(host.warps, 1);
 }
@@ -199,10 +265,10 @@
     // The host lives through all three cases, so calls recorded by the case before have to be
     // dropped.
     host.menuItems.clear();
-    Game game(std::string(c.tag) + "<TEST>");
-    ScriptHarness script(game.files, registerScriptTags);
-    script.start("START.TXT");
-    ASSERT_TRUE(script.runUntilParked()) << c.tag;
+    Game game(std::string(c.tag) + "<SET A=1><TEST>");
+    ScriptHarness script(game.files, registerScriptTags);
+    ASSERT_TRUE(playAfresh(script)) << c.tag;
+    EXPECT_EQ(number("A"), 1) << c.tag;
     EXPECT_EQ(engine().system.menuMode.load(), c.mode) << c.tag;
     // The mode must arrive in both places, the engine's setting and the window.
     EXPECT_EQ(host.mode, c.mode) << c.tag;
@@ -211,11 +277,14 @@
 }
 
 TEST_F(SystemTags, DisplaySwitchesGoThroughTheWindow) {
-  Game game("<SYSTEM FULLSCREENMODE><SYSTEM FULLSCREENMODE><SET A=1><SYSTEM WINDOWMODE><SYSTEM SYSMENU><TEST>");
-  ScriptHarness script(game.files, registerScriptTags);
-  script.start("START.TXT");
-  ASSERT_TRUE(script.runUntilParked());
-  EXPECT_EQ(number("A"), 1);
+  Game game(
+      "<SYSTEM FULLSCREENMODE><SYSTEM FULLSCREENMODE><SET A=1>"
+      "<SYSTEM WINDOWMODE><SYSTEM SYSMENU><SET B=1><TEST>");
+  ScriptHarness script(game.files, registerScriptTags);
+  script.start("START.TXT");
+  ASSERT_TRUE(script.runUntilParked());
+  EXPECT_EQ(number("A"), 1);
+  EXPECT_EQ(number("B"), 1) << "the way back to the window and the menu request do not stop the script";
   EXPECT_EQ(host.fullScreenSwitches, 2) << "full screen once, since the second request finds it on, then back";
   EXPECT_FALSE(host.full);
   // The comparison covers the order as well as the numbers, and shows that the tags post nothing
@@ -254,15 +323,43 @@
   EXPECT_EQ(number("C"), 1) << "a menu mode without a module screen returns to the script";
 }
 
+// Where several tags share a scenario, a missing marker does not tell which of them stopped the
+// script. Here each tag has a run of its own, and a failure names it.
+TEST_F(SystemTags, EachTagOnItsOwnLetsTheScriptGoOn) {
+  const char* tags[] = {
+      "<SYSTEM TITLE=\"第一章\">",
+      "<SYSTEM VIEWRECT=0,0,320,240 >",
+      "<SYSTEM HISTMSGMODE=0>",
+      "<SYSTEM HISTMSGCLEAR>",
+      "<SYSTEM GRDCHGMODE=1>",
+      "<SYSTEM SELECTBARCOLOR=4>",
+      "<SYSTEM SHOWMOUSE=0>",
+      "<SYSTEM FULLSCREENMODE>",
+      "<SYSTEM WINDOWMODE>",
+      "<SYSTEM SYSMENU>",
+      "<CHGMODE NO=4>",
+      "<CHGMODE NO=20>",
+      "<CHGMODE NO=40>",
+      "<FILECHK FILE=\"bg01.jpg\" RES=N>",
+      "<FILECHK RES=N>",
+      "<SETTIMER SPEED=100 MAXCOUNT=1>",
+      "<GETTIMER RES=N>",
+  };
+  for (const char* tag : tags) {
+    Game game(std::string(tag) + "<SET A=1><TEST>");
+    ScriptHarness script(game.files, registerScriptTags);
+    // No ASSERT here, so that the tags behind a failing one are still tried.
+    EXPECT_TRUE(playAfresh(script)) << tag;
+    EXPECT_EQ(number("A"), 1) << tag;
+  }
+}
+
 // The load screen is the module's mode 9: the tag hands over to it, and when it closes the script
 // goes on after the tag.
 TEST_F(SystemTags, LoadMenuAndChgModeNineOpenTheLoadScreenAndResumeAfterTheTag) {
   for (const char* tag : {"<SYSTEM LOADMENU>", "<CHGMODE NO=9>"}) {
     Game game(std::string(tag) + "<SET A=1><TEST>");
     ScriptHarness script(game.files, registerScriptTags);
-    // The handler expects A to be unset, so the value from the first tag's pass must not be left
-    // over.
-    eraseAllVariables();
     // Static because the handler is a plain function pointer and its lambda cannot capture a
     // local; it is set to 0 again for each tag.
     static int screenTurns;
@@ -274,12 +371,9 @@
       if (++screenTurns == 3) setMode(mode::Script);
       return 1;
     };
-    script.start("START.TXT");
-    bool parked = script.runUntilParked();
-    // Removed before the assertion, which may leave the test at once and would otherwise keep this
-    // handler installed.
-    engine().state.screenHandlers[2] = nullptr;
-    ASSERT_TRUE(parked) << tag;
+    // The handler expects A to be unset, so the run must not find the value from the first tag's
+    // pass. TearDown removes the handler, also when this assertion leaves the test.
+    ASSERT_TRUE(playAfresh(script)) << tag;
     EXPECT_EQ(screenTurns, 3) << tag;
     EXPECT_EQ(number("A"), 1) << tag;
   }
@@ -313,8 +407,8 @@
   for (const Case& c : cases) {
     Game game(std::string(c.set) + "<WAIT SPEED=1000><GETTIMER RES=N><TEST>");
     ScriptHarness script(game.files, registerScriptTags);
-    script.start("START.TXT");
-    ASSERT_TRUE(script.runUntilParked()) << c.set;
+    // Afresh, so that N is the count of this case and not of the one before.
+    ASSERT_TRUE(playAfresh(script)) << c.set;
     EXPECT_GE(number("N"), c.expected) << c.set;
     // One count more is allowed, because the wait may last a few milliseconds longer than asked.
     EXPECT_LE(number("N"), c.expected + 1) << c.set;
@@ -346,7 +440,7 @@
 }
 
 TEST_F(SystemTags, DebugAppendsLinesOnlyInDebugMode) {
-  Game game("<DEBUG STR=\"first\"><DEBUG STR=\"second\"><TEST>");
+  Game game("<DEBUG STR=\"first\"><DEBUG STR=\"second\"><SET A=1><TEST>");
   std::filesystem::path report = engine().config.installFolder / "Script_DebugReport.txt";
   for (bool debug : {false, true}) {
     ScriptHarness script(game.files, registerScriptTags);
@@ -355,9 +449,9 @@
     // content; removing a missing file is no error.
     std::filesystem::remove(report);
     engine().config.debugMode = debug;
-    script.start("START.TXT");
-    ASSERT_TRUE(script.runUntilParked());
-    engine().config.debugMode = false;
+    // TearDown switches debug mode off again, also when this assertion leaves the test.
+    ASSERT_TRUE(playAfresh(script));
+    EXPECT_EQ(number("A"), 1) << "the script goes on with debug mode " << (debug ? "on" : "off");
     if (!debug) {
       EXPECT_FALSE(std::filesystem::exists(report));
       continue;
